`WaitMutexAndEvent` does not honour its timeout precisely. It can give up almost a millisecond early, and a timeout of 1 ms usually behaves like `kWaitNone`: if the event is down or the mutex is busy, it returns `Timeout` at once. `Event::Wait` can also give up early when it is woken in its last millisecond without getting the event. A timed wait should report `Timeout` only once the requested time has passed, and all steps of a combined wait should share one end time. Polling waits, endless waits and the cap of about 100 years must keep working as today.

The fault lies in how the time left is carried from one step to the next. `WaitMutexAndEvent` computes an absolute monotonic `deadline` once, which is right. Its `remaining` lambda then turns that deadline back into whole milliseconds through `RemainingMs`, and passes the number to `WaitEvent` and `mutex.Wait`. Each of those turns the number into a new deadline with `Deadline`. A round trip can lose whatever does not fit into a whole millisecond.

The loss matters most for short waits, because 0 has its own meaning. In `LockMutex`, a `timeout_ms` of 0 selects `pthread_mutex_trylock`, and in `WaitEvent` it means returning `Timeout` as soon as `TryTake` fails. A real wait with 0.9 ms left therefore becomes a poll, although the caller asked for a wait.

Take `WaitMutexAndEvent` with `timeout_ms` 1 and the event down, and suppose the clock reads 100 s and 200000000 ns. The deadline is 100 s and 201000000 ns. When `remaining` reads the clock 300 ns later, 999700 ns are left, and the integer division by 1000000 gives 0. `WaitEvent` gets 0, finds the flag down and returns `Timeout` after well under a microsecond of waiting.

The rounding is not even consistent, because `RemainingMs` divides the nanosecond difference separately from the seconds. With a deadline of 101 s and 400000 ns, and a clock at 100 s and 999900000 ns, 500000 ns are left. The seconds contribute 1000 and the nanosecond part is -999500000 / 1000000, which truncates to -999, so the result is 1. Here the step gets a whole millisecond and may run half a millisecond past the end the caller asked for.

`Event::Wait` has a milder form of the same problem. Its futex wait uses the absolute deadline, so a wait that nothing disturbs runs to the end. But if the thread wakes with 0.4 ms left and another waiter has already consumed the auto-reset event, `RemainingMs` usually gives 0 and the loop returns `Timeout` instead of sleeping for the rest.

The simplest repair would be to round `RemainingMs` up. That removes the false 0, but each step would still build its own deadline from a rounded number, so a step could end up to a millisecond late. The combined wait may also go round its loop several times when the event drops before the mutex is taken. I would rather remove the conversion back to milliseconds than choose the direction in which it errs.

Passing the `timespec` next to `timeout_ms` would also work, but then two parameters describe one thing and must agree. Each function would still have to test the sign of `timeout_ms` before it could trust the deadline. I prefer a small class, `WaitLimit`, built once from the caller's milliseconds. It knows whether the wait is endless, a poll or timed, and it holds the absolute deadline for the timed case.

`WaitLimit` keeps the arithmetic that `Deadline` has now, including the clamp to `kLongestWaitMs`, so very long timeouts still cannot overflow `time_t`. Its `Expired` compares seconds first and then nanoseconds, without any division. It answers false for an endless wait and true for a poll. Its `deadline` returns a null pointer unless the wait is timed, and a null pointer is what `WaitEvent` already passes to `FutexWait` for a wait without end.

With that, `LockMutex` and `WaitEvent` take a `WaitLimit` instead of milliseconds. `Mutex::Wait` and `Event::Wait` build one from their argument, so their signatures stay as they are and callers need no change. `Mutex::Create` locks a new mutex with `kWaitForever`, so it passes a limit built from that constant and still ends in `pthread_mutex_lock`.

In `WaitMutexAndEvent` the limit is built before the loop, and the event step, the mutex step and the check after `mutex.Release()` all use it. The mutex step has to call `LockMutex` directly, because `Mutex::Wait` accepts only milliseconds. That skips the check for an empty object in `Mutex::Wait`, but the combined wait has its own `EINVAL` exit before the loop, so an empty mutex should not get that far.

In the first example, the new code compares 200000300 ns with 201000000 ns within the same second, so `Expired` is false. `WaitEvent` sleeps with the deadline of 100 s and 201000000 ns, and returns `Timeout` only when the clock has reached it. In the second example, each step ends at 101 s and 400000 ns, not half a millisecond later.

One case changes its route. If the deadline passes between seeing the event and taking the mutex, the mutex step is `pthread_mutex_trylock` today, and it becomes `pthread_mutex_clocklock` with a deadline in the past. That call still takes a mutex that is free and otherwise returns `ETIMEDOUT` instead of `EBUSY`. The `switch` that follows probably maps both to `Timeout`, which is worth confirming. A caller that asks for 0 still gets `pthread_mutex_trylock`.

The order of the tests in `WaitEvent` has to stay. The sequence is read first, then the flag is tried, and only then is the limit checked, so an event set at the last moment is still seen before the wait gives up. The `abandoned` handling in the combined wait does not depend on time and needs no change. The trace mailbox writer uses the combined wait with a time of its own, so a short time there may now block for its full length, which is what it asks for.

A test should measure elapsed time with a steady clock started just before the call. A combined wait of 1 ms on an event that stays down should return `Timeout` after no less than 1 ms, and so should one where the event is set but another thread holds the mutex. A longer time such as 50 ms should have the same lower bound. A wait with `kWaitNone` should still report `Timeout` on a down event, and an endless wait should still end when another thread sets the event. Upper bounds should be generous, because the scheduler can always delay a thread.

@@ -55,23 +55,56 @@
 // deadline arithmetic below far from overflowing time_t.
 constexpr int64_t kLongestWaitMs = int64_t{100} * 365 * 24 * 3600 * 1000;
 
-timespec Deadline(int64_t timeout_ms) {
-  if (timeout_ms > kLongestWaitMs) timeout_ms = kLongestWaitMs;
+timespec MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t ns = now.tv_nsec + (timeout_ms % 1000) * 1000000;
-  timespec d{};
-  d.tv_sec = now.tv_sec + static_cast<time_t>(timeout_ms / 1000) + static_cast<time_t>(ns / 1000000000);
-  d.tv_nsec = static_cast<long>(ns % 1000000000);
-  return d;
-}
-
-int64_t RemainingMs(const timespec& deadline) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t ms = (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-  return ms < 0 ? 0 : ms;
-}
+  return now;
+}
+
+// When a wait ends, settled once as the wait begins. Every step of a wait
+// measures against the same absolute moment; the time left is never turned
+// back into milliseconds, which would cut a wait short or, with less than a
+// millisecond left, make a mere poll of it.
+class WaitLimit {
+ public:
+  // `timeout_ms` as the callers of Wait give it: negative waits forever,
+  // zero only polls.
+  explicit WaitLimit(int64_t timeout_ms) : kind_(KindOf(timeout_ms)) {
+    if (kind_ != Kind::Timed) return;
+    if (timeout_ms > kLongestWaitMs) timeout_ms = kLongestWaitMs;
+    const timespec now = MonotonicNow();
+    int64_t ns = now.tv_nsec + (timeout_ms % 1000) * 1000000;
+    deadline_.tv_sec =
+        now.tv_sec + static_cast<time_t>(timeout_ms / 1000) + static_cast<time_t>(ns / 1000000000);
+    deadline_.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+
+  bool forever() const { return kind_ == Kind::Forever; }
+  bool poll() const { return kind_ == Kind::Poll; }
+
+  // The absolute monotonic deadline; nullptr unless the wait is timed.
+  const timespec* deadline() const { return kind_ == Kind::Timed ? &deadline_ : nullptr; }
+
+  // True when there is no time left to sleep: always for a poll, never for
+  // a wait without end.
+  bool Expired() const {
+    if (kind_ != Kind::Timed) return kind_ == Kind::Poll;
+    const timespec now = MonotonicNow();
+    if (now.tv_sec != deadline_.tv_sec) return now.tv_sec > deadline_.tv_sec;
+    return now.tv_nsec >= deadline_.tv_nsec;
+  }
+
+ private:
+  enum class Kind { Forever, Poll, Timed };
+
+  static Kind KindOf(int64_t timeout_ms) {
+    if (timeout_ms < 0) return Kind::Forever;
+    return timeout_ms == kWaitNone ? Kind::Poll : Kind::Timed;
+  }
+
+  Kind kind_;
+  timespec deadline_{};
+};
 
 bool InitMutex(pthread_mutex_t* m, bool process_shared) {
   pthread_mutexattr_t attr;
@@ -85,16 +118,16 @@
   return ok;
 }
 
-WaitResult LockMutex(SharedMutex* shared, int64_t timeout_ms) {
+WaitResult LockMutex(SharedMutex* shared, const WaitLimit& limit) {
   pthread_mutex_t* m = &shared->mutex;
   int rc;
-  if (timeout_ms < 0) {
+  if (limit.forever()) {
     rc = pthread_mutex_lock(m);
-  } else if (timeout_ms == 0) {
+  } else if (limit.poll()) {
     rc = pthread_mutex_trylock(m);
   } else {
-    timespec deadline = Deadline(timeout_ms);
-    rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+    // With the deadline already past this still takes a mutex that is free.
+    rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, limit.deadline());
   }
   switch (rc) {
     case 0:
@@ -136,16 +169,15 @@
 
 // Waits until the event is signalled (and consumes it when asked and the
 // event is auto-reset). Acquired or Timeout.
-WaitResult WaitEvent(SharedEvent* e, int64_t timeout_ms, bool consume) {
-  timespec deadline{};
-  if (timeout_ms > 0) deadline = Deadline(timeout_ms);
+WaitResult WaitEvent(SharedEvent* e, const WaitLimit& limit, bool consume) {
   for (;;) {
     // Read the sequence before testing the flag: a Set after the test
     // changes the sequence, so the futex wait below returns at once.
     uint32_t sequence = e->sequence.load(std::memory_order_acquire);
     if (TryTake(e, consume)) return WaitResult::Acquired;
-    if (timeout_ms == 0 || (timeout_ms > 0 && RemainingMs(deadline) == 0)) return WaitResult::Timeout;
-    FutexWait(&e->sequence, sequence, timeout_ms > 0 ? &deadline : nullptr);
+    // A wake that brought nothing sleeps again for all the time left.
+    if (limit.Expired()) return WaitResult::Timeout;
+    FutexWait(&e->sequence, sequence, limit.deadline());
   }
 }
 
@@ -224,7 +256,7 @@
   std::function<bool(SharedMutex*, bool)> init = [&](SharedMutex* shared, bool process_shared) {
     if (!InitMutex(&shared->mutex, process_shared)) return false;
     // Taken before any other process can open it.
-    if (initially_owned) LockMutex(shared, kWaitForever);
+    if (initially_owned) LockMutex(shared, WaitLimit(kWaitForever));
     shared->magic.store(kMutexMagic, std::memory_order_release);
     return true;
   };
@@ -246,7 +278,7 @@
     last_error = EINVAL;
     return WaitResult::Failed;
   }
-  return LockMutex(state_->shared, timeout_ms);
+  return LockMutex(state_->shared, WaitLimit(timeout_ms));
 }
 
 bool Mutex::Release() {
@@ -316,7 +348,7 @@
     last_error = EINVAL;
     return WaitResult::Failed;
   }
-  return WaitEvent(state_->shared, timeout_ms, true);
+  return WaitEvent(state_->shared, WaitLimit(timeout_ms), true);
 }
 
 WaitResult WaitMutexAndEvent(Mutex& mutex, Event& event, int64_t timeout_ms) {
@@ -324,16 +356,15 @@
     last_error = EINVAL;
     return WaitResult::Failed;
   }
-  timespec deadline{};
-  if (timeout_ms > 0) deadline = Deadline(timeout_ms);
-  auto remaining = [&]() -> int64_t { return timeout_ms > 0 ? RemainingMs(deadline) : timeout_ms; };
+  // One limit for all the steps and rounds below.
+  const WaitLimit limit(timeout_ms);
   bool abandoned = false;
   for (;;) {
     // First the event without consuming it, so the mutex is not held while
     // the event is down; then the mutex; then the event again under the
     // mutex, taking it only if it is still set at that moment.
-    if (WaitEvent(event.state_->shared, remaining(), false) != WaitResult::Acquired) return WaitResult::Timeout;
-    WaitResult got = mutex.Wait(remaining());
+    if (WaitEvent(event.state_->shared, limit, false) != WaitResult::Acquired) return WaitResult::Timeout;
+    WaitResult got = LockMutex(mutex.state_->shared, limit);
     if (!Succeeded(got)) return got;
     abandoned = abandoned || got == WaitResult::Abandoned;
     if (TryTake(event.state_->shared, true)) return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
@@ -341,7 +372,7 @@
     if (abandoned) mutex.state_->shared->abandoned.store(1, std::memory_order_release);
     abandoned = false;
     mutex.Release();
-    if (timeout_ms == 0 || (timeout_ms > 0 && RemainingMs(deadline) == 0)) return WaitResult::Timeout;
+    if (limit.Expired()) return WaitResult::Timeout;
   }
 }
 
